The progress lines of the checksum and signature commands are hard to use. A checksum mismatch ends in a bare "ERROR", no line says which addresses or how many bytes were summed, and 100 % is shown before the file is summed. During a signature read the percentage falls from 50 to 40, and the block count warning omits the expected count.

Show that missing information, spell "checksum" the same way throughout, align the result lines, let the percentage never fall, and label the firmware line "F/W VERSION:". Outcome values and how each command ends stay unchanged.

The checksum command starts with "CheckSum Read Start...", then shows the device's sum, the file's sum and a compare line. A user who gets a mismatch needs to know what was summed, how much of it, and which two values differ. Of these, the present lines give only the values, on two earlier lines. The final line is "CHECKSUM COMPARE: ERROR" and nothing more, so a display that keeps only the latest record shows no detail at all.

The range is the easiest gap to close. ChecksumStart calls SetUpChecksumRange before it reports anything, and it passes h->rangeStart and h->rangeEnd to CmdChecksum right after the report. Both addresses are therefore known when the start line is written, and they are exactly what the device is asked to sum. I put them into that line instead of adding a second record, so the number of notifications stays as it is.

The byte count belongs on the file's line. The file's sum covers h->totalBytes bytes, and the pass over the stream is complete by the time the sum is reported. The count helps when a selection is larger than the user thought: the stream is filled with 0xFF where the image ends early, so a large count next to a small load file is a hint worth having.

The spelling is uneven as well. The same word appears as "CheckSum", "CHECK SUM" and "CHECKSUM" within one command. I settle on "Checksum" in the start line and "CHECKSUM" in the three result lines. "CHECKSUM COMPARE: " is 18 characters long, so I pad "DEVICE CHECKSUM:" with two spaces and "FILE CHECKSUM:" with four, and the results stand under each other.

The percentages of the checksum lines are misleading too. The device's sum is reported at 100, yet after it the input is purged, the whole stream is summed and the comparison is made. I give the device's sum 50 and the file's sum 90, and keep 100 for the compare line. These numbers are milestones and not measurements; what matters is that they rise and that 100 means the result is there.

Take a device that sends 0x34 and then 0x12 while the file sums to 0x1235 over 4096 bytes, from address 0 to 0xfff. Today the result lines are "DEVICE CHECK SUM: [1234]", "FILE CHECK SUM: [1235]" and "CHECKSUM COMPARE: ERROR", all at 100. With the new texts the start line reads "Checksum Read Start (0x00000000 - 0x00000fff)...". Then come "DEVICE CHECKSUM:  [1234]" at 50, "FILE CHECKSUM:    [1235] (4096 bytes)" at 90, and "CHECKSUM COMPARE: ERROR (device 1234, file 1235)" at 100.

The device's value is now needed in three places: its own line, the outcome and the mismatch line. At present it is printed from the two bytes d1 and d0 and assembled separately for o.deviceChecksum. I assemble it once as deviceSum, directly after DevReadWord, and use it in all three. The byte order is the same as before: word[0] is the high byte and word[1] the low byte. The example that explains the swap moves to the new line, where it still applies.

The signature step has the clearer percentage fault. For a device that is not masked and not in address form, the end address is reported at 30, BLK/AREAS at 50 and the name at 40, in that order. A progress bar driven by these records moves back by ten before it jumps to 100 with the firmware version. Swapping the two values is enough: the block count gets 40 and the name gets 50. The warning shares the block count's 40, since it comments on that line.

I considered keeping the numbers and moving the name line ahead of the block count instead. That would also cure the step back, but it would change the order in which the records arrive, and a front end or a log comparison is more likely to depend on order than on an intermediate percentage. For a masked device the name is already reported at 50, so with this choice both kinds of device show it at the same percentage.

Since the name line now has the same text and percentage in both branches, I write it once after them. The masked branch builds masked and points shownName at it; otherwise shownName stays on name. The same pointer feeds o.deviceName, so the outcome holds the same string as the line, as it does now. A masked device still gets no end address or block count line, because withholding those looks deliberate and I have no reason to change it.

The block count warning says "WARNING: Invalid BLK/AREAS [%d]" and repeats the number from the line just above it. The comparison is against h->device.blockCount, and that is the number the user lacks. With sig[16] equal to 32 and a blockCount of 64, the warning today is "WARNING: Invalid BLK/AREAS [32]". It becomes "WARNING: Invalid BLK/AREAS [32], device parameters say [64]", which points at a wrong parameter file. It remains only a warning.

"F/W    Ver.:" is a label stretched with spaces to reach the column of the others. "F/W VERSION:" fills the same 12 characters without the gap, so the value stays in its column. For versionBuffer {0x25, 0x01} the line changes from "F/W    Ver.: 1.25" to "F/W VERSION: 1.25", and o.deviceVersion is still "1.25".

Texts are visible to applications through the progress ring, so compatibility deserves a thought. I keep the old wording at the beginning of the mismatch line and of the warning, and I leave "CHECKSUM COMPARE: OK" alone. A program that looks for those prefixes still finds them. One that matches the other changed lines in full has to follow, and that still has to be checked in the front ends. The sums, the comparison, the name and the version are all in PRROutcome, so parsing text should not be necessary.

A test should run one matching and one differing checksum, and compare the four texts and their percentages, including the range and the byte count. For the signature it should cover a plain device with a wrong block count, an address-form device and a masked one. In each case the percentages must never decrease, and o.deviceName must equal the name shown. The mismatch must still return SequenceEnd::kChecksumDiffers and not a failure. I also document both sets of lines beside the percentage constants, so the next person who adds a line sees where it fits.

@@ -22,6 +22,26 @@
 enum SignatureStep : int32_t { kSignatureRead = 1 };
 
 constexpr uint32_t kSecurityAckMs = 100;  // the acknowledgement after the security byte
+
+// The checksum lines with their percentages. 100 is kept for the compare line: until then the
+// command still has work to do. Example of a mismatch:
+//     0  Checksum Read Start (0x00000000 - 0x00000fff)...
+//    50  DEVICE CHECKSUM:  [1234]
+//    90  FILE CHECKSUM:    [1235] (4096 bytes)
+//   100  CHECKSUM COMPARE: ERROR (device 1234, file 1235)
+constexpr uint32_t kPercentDeviceSum = 50;
+constexpr uint32_t kPercentFileSum = 90;
+
+// The signature lines with their percentages, which never fall from one line to the next. A masked
+// device has no END ADDRESS and BLK/AREAS lines, an address-form device no BLK/AREAS line.
+//    20  ID:          0x10 0x7f 0x04
+//    30  END ADDRESS: 0x00007fff
+//    40  BLK/AREAS:   32
+//    50  NAME:        ABCDE12345
+//   100  F/W VERSION: 1.25
+constexpr uint32_t kPercentEndAddress = 30;
+constexpr uint32_t kPercentBlocks = 40;  // the block count and the warning about it
+constexpr uint32_t kPercentName = 50;
 
 }  // namespace
 
@@ -92,7 +112,8 @@
 int32_t ChecksumStart(FlashHandle *h) {
     if (int32_t code = CheckCommandStart(h)) return code;
     if (int32_t code = SetUpChecksumRange(h)) return code;
-    ReportProgress(h, 0, 0, 100, "CheckSum Read Start...");
+    // The range shown is the one the device is asked to sum.
+    ReportProgress(h, 0, 0, 100, "Checksum Read Start (0x%08x - 0x%08x)...", h->rangeStart, h->rangeEnd);
     if (int32_t code = CmdChecksum(h, h->rangeStart, h->rangeEnd)) return code;
     return EnterSequence(h, PRR_STATE_CHECKSUM, kChecksumStatus);
 }
@@ -112,9 +133,10 @@
     }
     uint8_t word[2];
     if (int32_t code = DevReadWord(h, word, SlotWord(h, kSlotChecksum, 2))) return Failed(code);
-    // The word reader swaps; the device sends the low byte first.
-    const uint8_t d0 = word[1], d1 = word[0];
-    ReportProgress(h, 0, 100, 100, "DEVICE CHECK SUM: [%02X%02X]", d1, d0);
+    // The word reader swaps; the device sends the low byte first. Example: the device sends 0x34
+    // then 0x12, so the word holds {0x12, 0x34} and deviceSum is 0x1234.
+    const uint16_t deviceSum = static_cast<uint16_t>((word[0] << 8) | word[1]);
+    ReportProgress(h, 0, kPercentDeviceSum, 100, "DEVICE CHECKSUM:  [%04X]", deviceSum);
     ComPurgeRx(h);
     proto::StreamChecksum sum;
     // The file's sum is taken in this one pass over the stream SetUpChecksumRange prepared, 256
@@ -127,20 +149,20 @@
         h->bytesSent += n;
     }
     const uint16_t value = sum.value();
-    ReportProgress(h, 0, 100, 100, "FILE CHECK SUM: [%04X]", value);
+    // The count includes the 0xFF bytes that stand in where the image ends early.
+    ReportProgress(h, 0, kPercentFileSum, 100, "FILE CHECKSUM:    [%04X] (%u bytes)", value, h->totalBytes);
     PRROutcome &o = Outcome(h);
     o.checksumCompared = 1;
-    // Example: the device sends 0x34 then 0x12, so the word holds {0x12, 0x34}, d0 is 0x34, d1 is
-    // 0x12 and deviceChecksum is 0x1234.
-    o.deviceChecksum = static_cast<uint16_t>((d1 << 8) | d0);
+    o.deviceChecksum = deviceSum;
     o.fileChecksum = value;
     o.checksumEqual = o.deviceChecksum == value;
     if (o.checksumEqual) {
         ReportProgress(h, 0, 100, 100, "CHECKSUM COMPARE: OK");
         return Ended(SequenceEnd::kChecksumMatched);
     }
-    // A mismatch is reported, not failed: callers read the outcome.
-    ReportProgress(h, 0, 100, 100, "CHECKSUM COMPARE: ERROR");
+    // A mismatch is reported, not failed: callers read the outcome. The line repeats both sums, so
+    // that it explains itself where only the latest record is on display.
+    ReportProgress(h, 0, 100, 100, "CHECKSUM COMPARE: ERROR (device %04X, file %04X)", deviceSum, value);
     return Ended(SequenceEnd::kChecksumDiffers);
 }
 
@@ -164,30 +186,34 @@
     char name[11] = {};
     // Each name byte keeps its low 7 bits. name[10] stays 0 and ends the string.
     for (int i = 0; i < 10; ++i) name[i] = static_cast<char>(sig[3 + n + i] & 0x7F);
+    char masked[10] = {};
+    const char *shownName = name;
     if (h->device.parseFlags & PRR_PARSE_NAME_MASKED) {
         // masked takes at most five name characters plus "XXXX". Its tenth byte stays 0, and
         // strlen puts the Xs after an earlier zero byte if the name has one.
-        char masked[10] = {};
         std::memcpy(masked, name, 5);
         std::memcpy(masked + std::strlen(masked), "XXXX", 4);
-        ReportProgress(h, 0, 50, 100, "NAME:        %s", masked);
-        std::snprintf(o.deviceName, sizeof o.deviceName, "%s", masked);
+        shownName = masked;
     } else {
         // The end address is three 7-bit groups, low group first. Example: 0x7F, 0x7F, 0x01 gives
         // 0x7F | 0x3F80 | 0x4000 = 0x7FFF.
         const uint32_t end = (uint32_t(sig[n + 2] & 0x7F) << 14) | (uint32_t(sig[n + 1] & 0x7F) << 7) |
                              uint32_t(sig[n] & 0x7F);
-        ReportProgress(h, 0, 30, 100, "END ADDRESS: 0x%08x", end);
+        ReportProgress(h, 0, kPercentEndAddress, 100, "END ADDRESS: 0x%08x", end);
         if (!(h->device.parseFlags & PRR_PARSE_ADDRESS_FORM)) {
-            ReportProgress(h, 0, 50, 100, "BLK/AREAS:   %d", sig[16]);
+            ReportProgress(h, 0, kPercentBlocks, 100, "BLK/AREAS:   %d", sig[16]);
             // A block count that differs from the device parameters only warns; the sequence still
-            // ends done.
+            // ends done. The warning names both counts, since a wrong parameter file is a likely
+            // cause.
             if (sig[16] != h->device.blockCount)
-                ReportProgress(h, 0, 50, 100, "WARNING: Invalid BLK/AREAS [%d]", sig[16]);
+                ReportProgress(h, 0, kPercentBlocks, 100,
+                               "WARNING: Invalid BLK/AREAS [%d], device parameters say [%d]", sig[16],
+                               h->device.blockCount);
         }
-        ReportProgress(h, 0, 40, 100, "NAME:        %s", name);
-        std::snprintf(o.deviceName, sizeof o.deviceName, "%s", name);
-    }
+    }
+    // The outcome carries the name as it is shown, masked or not.
+    ReportProgress(h, 0, kPercentName, 100, "NAME:        %s", shownName);
+    std::snprintf(o.deviceName, sizeof o.deviceName, "%s", shownName);
     // A failed version read fails the step although ID and name are already in the outcome;
     // signatureRead stays 0.
     if (int32_t code = DevReadVersion(h, h->versionBuffer)) return Failed(code);
@@ -195,7 +221,7 @@
     // number; the word reader delivers them swapped.
     const uint8_t major = h->versionBuffer[1], minor = h->versionBuffer[0];
     // Example: versionBuffer {0x25, 0x01} gives major 1, minor digits 2 and 5, printed "1.25".
-    ReportProgress(h, 0, 100, 100, "F/W    Ver.: %d.%d%d", major, minor >> 4, minor & 15);
+    ReportProgress(h, 0, 100, 100, "F/W VERSION: %d.%d%d", major, minor >> 4, minor & 15);
     std::snprintf(o.deviceVersion, sizeof o.deviceVersion, "%d.%d%d", major, minor >> 4, minor & 15);
     o.signatureRead = 1;
     ComPurgeRx(h);
